The agent panel pictures start with a question that has already been sent, so a reviewer cannot see the panel as it looks just before that. In that state lines are selected, the question is typed in the message box and the conversation has no entry yet. Please have the panel screenshot test draw this state too, once in the light and once in the dark theme. The new pictures should be kept in the same folder as the present ones and get the same light and dark check. The pictures taken today should keep their names and content.

The test selects lines 1 to 3 of `src/size.cpp`, puts "How are sizes chosen?" into the model and sends it on the very next line with `sendQuestionButtonTapped()`. No window exists at that point. The first `Gtk::Window` is made in the loop over `dark`, after the prompt, the tool call, the answer and both permission requests have been delivered. So each picture shows a panel with a full conversation, and the state in between is set up in the model but never drawn.

That state is worth a picture because the panel has parts that matter most there: its message box, the selected lines shown with it, and the conversation area when it has nothing to show. Once the question is sent and the transcript fills up, these parts either change or give way to the entries. A styling mistake in them, such as unreadable text in the dark theme, could pass this test without anyone having a picture to notice it in.

The cheapest place to take the picture is exactly between `setQuestion` and the send. The session is started, the agent has reported its `model` setting with "Fast model" and "Deep model", and the lines are selected. A separate test case would be the obvious alternative, but it would have to start a second session and repeat the setting's JSON to get the same composer. Drawing in place costs two short-lived windows and reuses everything the test has already prepared.

The loop already contains the steps that bring a panel onto the screen: make it, set the size to 420 by 1180, present the window, focus the editor, wait for the window to be mapped and the panel to have a height, then call `refreshNow()`. I need the same steps for the new pictures, and two copies could drift apart in size or focus, which would make the pictures hard to compare. I therefore move them into a function, `presentPanel`, which takes the window and the started session and returns the panel. The loop body calls it and then goes on with the selection and the scrolling as before.

For the two themes I use `inBothAppearances` from the picture support header. It runs the drawing once light and once dark, and it puts the theme preference back afterwards. That suits a step in the middle of the test, because the rest of the setup should not run with a dark preference left behind. I leave the existing loop's own handling of the preference alone, since it works and changing it is not part of this need.

With a picture folder named, the present code writes four files: `panel-light-top.png`, `panel-light-end.png`, `panel-dark-top.png` and `panel-dark-end.png`. The new code writes those four under the same names, plus `panel-light-unsent.png` and `panel-dark-unsent.png`. One picture per theme is enough for the new state, because with no entries in the conversation there is no separate top and end to scroll to. The final loop over `"top"` and `"end"` gets `"unsent"` as a third part, so the new pair must also be drawn and the dark picture must be clearly darker than the light one.

The new step should also pin down that it really shows the earlier state. I expect `messageViews()` to be empty there, whereas the later loop asserts that its size is 1 after the send. If someone later moves the send above the drawing, the empty check fails instead of the picture quietly showing the wrong thing. I do not assert the wording of the empty conversation or of the selected lines, since judging those is what the picture is for.

One thing to consider is whether drawing early disturbs what follows. The window is local to the drawing step, so it and its panel are gone before the question is sent, and the model should still hold the question, as the panel owns no data of its own. The line that reads `agent->messages().at(0).id` would throw if nothing had been sent, so a lost question would probably show up at once. The comment at the top of the file has to mention the new state as well.

@@ -1,4 +1,5 @@
-// Pictures of the agent panel for a reviewer's eye: a conversation with a
+// Pictures of the agent panel for a reviewer's eye: the first question typed
+// and not yet sent, with its lines selected; then a conversation with a
 // table, a code block, a list, an image that waits for a click, a
 // permission card, one cut short (its title and options past their bounds)
 // and the question's text selected, in the light and the dark theme. Drawn and checked on every run; kept where QUILLET_PANEL_SHOTS
@@ -48,6 +49,21 @@
 ![diagram](https://example.org/diagram.png)
 )md";
 
+// Shows the session's panel in `window`, laid out and up to date with its
+// models; the window owns it.
+AgentPanel* presentPanel(Gtk::Window& window, const StartedAgentSession& started)
+{
+    auto* panel = Gtk::make_managed<AgentPanel>(started.agent, started.model);
+    window.set_child(*panel);
+    window.set_default_size(420, 1180);
+    window.present();
+    // The reviewer's place is the message box, as after a click into it.
+    panel->editor().grab_focus();
+    runMainLoopUntil([&] { return window.get_mapped() && panel->get_height() > 0; }, std::chrono::seconds(10));
+    panel->refreshNow();
+    return panel;
+}
+
 TEST(PanelScreenshots, LightAndDark)
 {
     const PictureFolder folder("QUILLET_PANEL_SHOTS");
@@ -68,6 +84,15 @@
     deliver("agent://config", {{"options", nlohmann::json::array({setting})}});
     model->selectionChanged(LiveReviewFixture::lines("src/size.cpp", 1, 3));
     model->setQuestion("How are sizes chosen?");
+    // The question is typed and not yet sent: the conversation has no entry.
+    inBothAppearances([&](const bool dark) {
+        Gtk::Window window;
+        const auto* panel = presentPanel(window, started);
+        EXPECT_TRUE(panel->messageViews().empty());
+        waitForFrames(window, 4);
+        const std::string base = folder.path() + "/panel-" + (dark ? "dark" : "light");
+        EXPECT_TRUE(saveWindowPicture(window, base + "-unsent.png"));
+    });
     blockOn(model->sendQuestionButtonTapped());
     const std::string prompt = agent->messages().at(0).id;
     deliver("agent://update", {{"kind", "prompt_started"}, {"data", {{"promptId", prompt}}}});
@@ -96,14 +121,7 @@
     for (const bool dark : {false, true}) {
         Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = dark;
         Gtk::Window window;
-        auto* panel = Gtk::make_managed<AgentPanel>(agent, model);
-        window.set_child(*panel);
-        window.set_default_size(420, 1180);
-        window.present();
-        // The reviewer's place is the message box, as after a click into it.
-        panel->editor().grab_focus();
-        runMainLoopUntil([&] { return window.get_mapped() && panel->get_height() > 0; }, std::chrono::seconds(10));
-        panel->refreshNow();
+        auto* panel = presentPanel(window, started);
         // The reviewer selected the question's text, as to copy it.
         ASSERT_EQ(panel->messageViews().size(), 1u);
         panel->messageViews()[0]->questionLabel().select_region(0, -1);
@@ -119,7 +137,7 @@
         EXPECT_TRUE(saveWindowPicture(window, base + "-end.png"));
     }
     Gtk::Settings::get_default()->property_gtk_application_prefer_dark_theme() = false;
-    for (const char* part : {"top", "end"}) {
+    for (const char* part : {"unsent", "top", "end"}) {
         expectLightAndDarkDrawn(folder.path() + "/panel-light-" + part + ".png",
                                 folder.path() + "/panel-dark-" + part + ".png");
     }
